Sound files recorded at a higher rate than the device plays come out with false tones. Each output frame takes only the two file frames nearest to it, so at 96000 into 48000 every second frame of the file is ignored, and content too high for the device folds down into the audible range. Playback of such files should take account of the frames in between, so that this folding is clearly reduced. Material outside a clip's span must not leak in through this, a steady level must keep its loudness inside the sound, and files at or below the device rate must sound exactly as they do now.

AddSpan turns each device frame into a place in the file and puts the output on the straight line between the file frame at the floor of that place and the next one. The distance between two consecutive places is step, which is file.Rate() divided by m_rate. As long as step is at most 1, every file frame is a neighbour of some place. Once step exceeds 1, the places move faster than the file frames, and part of the file gets little or no weight.

The clearest case is a 96000 file on a 48000 device, where step is 2. For a span that starts at 0 without an offset, the places are 0, 2, 4 and so on, share is 0, and only the even frames are heard. Suppose the file alternates between 1 and -1, which is a 48000 Hz tone that the device cannot reproduce. The present lines output 1 for every frame, so Mix writes 32767 throughout: an inaudible tone has become a constant offset. Other high tones fold down to audible pitches in the same way.

The remedy is to low-pass the file while reading it, and a weighted average around the place is the smallest form that fits here. I give each file frame a weight that falls linearly from 1 at the place to 0 at a distance of step frames, and divide by the sum of the weights. With step at 2, the weights at an even place are 0.5, 1 and 0.5, so the alternating file gives -0.5 + 1 - 0.5 = 0, which is silence. This filter is gentle: it reduces the folding rather than removing it, and it dulls the highest frequencies a little. A windowed sinc would cut more sharply, but it needs many more file frames per output frame, which is hard to justify for mixing that probably runs while the device is waiting.

With a step of exactly 1, the same triangle would reduce to the existing linear interpolation, so one formula could in principle serve both cases. I still keep the interpolation branch for files at or below the device rate. The weighted sum rounds differently from a + (b - a) * share, and Mix rounds to 16 bits afterwards, so a value near a half could land on the neighbouring integer. Keeping the branch means that those files give exactly the samples they give today.

The range passed to Read has to grow as well. The floor of the first place and the floor of the last place plus one are enough for two neighbours, but the average reaches up to step frames to either side. Widening both ends by the ceiling of step covers every frame with a positive weight, whatever the fraction of the place. It also keeps the result independent of how the caller cuts playback into Mix calls, because a frame near the edge of one call sees the same file frames as it would in the middle of a longer call.

Widening alone would introduce a fault of its own. At the beginning of a span with an offset, the average would pull in frames that the offset is meant to leave out, and at the cut-off it would pull in frames from behind it. I therefore limit the range to the file frames that belong to the span, from the one nearest to the place of its first device frame up to the one before the place where it ends. For this I need the span's own bounds apart from from and to, which are also limited by the current call. The average then simply takes whatever part of its reach was read.

Dividing by the sum of the weights matters at those edges. At the first frame of the alternating file only frames 0 and 1 are available, with weights 1 and 0.5, so the result is (1 - 0.5) / 1.5, one third of full scale, which Mix writes as 10922 before the silence that follows. A steady level of 0.5 still gives 0.5 on that first frame instead of starting quieter. The sum cannot be zero: the file frame nearest to a place lies at most half a frame away and is always within the span's limits, so its weight is at least 0.5. Where the file itself ends before the span does, Read supplies silence, and the last frames blend into it.

Files at 48000 on a 44100 device are affected too, since step is then about 1.09. That is intended, because they also contain frequencies above what the device can carry, though the effect is much smaller than at 96000. The cost grows with step, at roughly two times step file frames per output frame.

A test should pin down the alternating 96000 file on a 48000 device, expecting 10922 first and zeros afterwards while the span and the file last. It should also check a steady level from the first frame on, and a span whose offset skips a loud beginning that must not be heard. Mixing a denser file in small pieces should match mixing it in one call. Finally, a file at the device rate and one at half of it should keep their present values, because step is at most 1 there and the interpolation is untouched.

@@ -2,8 +2,9 @@
  * Mixes every playable span of a plan into 16-bit stereo frames. The constructor opens each file
  * once, keeps only the spans whose file opened and gathers each distinct error message once. Each
  * Mix call adds all spans over the next run of frames as floats, clips the sums and moves the
- * position on. AddSpan maps each device frame to a place in its file and interpolates between the
- * two nearest frames of the file.
+ * position on. AddSpan maps each device frame to a place in its file. It interpolates between the
+ * two nearest frames of the file or, where the file has the higher rate, averages the frames around
+ * the place, so that tones too high for the device do not come back as false ones.
  */
 #include "SoundMixer.h"
 
@@ -16,6 +17,26 @@
 
 constexpr int kChannels = 2;
 constexpr float kLoudest = 32767;
+
+/// Adds to @p frame the average of the frames of @p source around @p place. Their weights fall
+/// evenly from 1 at the place to 0 at @p reach frames from it. They are divided by their sum, so
+/// that a steady level keeps its loudness where @p source begins or ends within reach.
+void AddAverage(const QVector<float>& source, double place, double reach, float* frame)
+{
+    const int from = std::max(0, static_cast<int>(std::ceil(place - reach)));
+    const int to =
+        std::min(source.size() / kChannels - 1, static_cast<int>(std::floor(place + reach)));
+    double sums[kChannels] = {};
+    double total = 0;
+    for (int index = from; index <= to; ++index) {
+        const double weight = 1 - std::abs(index - place) / reach;
+        total += weight;
+        for (int channel = 0; channel < kChannels; ++channel)
+            sums[channel] += weight * source[index * kChannels + channel];
+    }
+    for (int channel = 0; channel < kChannels; ++channel)
+        frame[channel] += static_cast<float>(sums[channel] / total);
+}
 
 } // namespace
 
@@ -47,31 +68,46 @@
     m_position += frames;
 }
 
-/// The sound's samples stand between those of the device, as both may have rates of their own: each
-/// sample heard is on the straight line between its two neighbours in the file.
+/// The sound's samples stand between those of the device, as both may have rates of their own. Each
+/// sample heard is on the straight line between its two neighbours in the file, unless the file has
+/// the higher rate: then it is an average, as the line would pass over samples in between.
 void SoundMixer::AddSpan(const SoundSpan& span, QVector<float>& mixed) const
 {
     // Only frames both inside the span and inside this call are added: a span from 1 s to 2 s at
     // 48000, with the position at 47000 and 4800 frames, covers frames 48000 to 51800.
-    const qint64 from = std::max(m_position, std::llround(span.start * m_rate));
-    const qint64 to =
-        std::min<qint64>(m_position + mixed.size() / kChannels, std::llround(span.end * m_rate));
+    const qint64 spanFrom = std::llround(span.start * m_rate);
+    const qint64 spanTo = std::llround(span.end * m_rate);
+    const qint64 from = std::max(m_position, spanFrom);
+    const qint64 to = std::min<qint64>(m_position + mixed.size() / kChannels, spanTo);
     if (from >= to)
         return;
     WavFile& file = *m_files[span.path];
     const double step = static_cast<double>(file.Rate()) / m_rate;
+    const bool isDenser = step > 1; // more than one frame of the file for each of the device
     const auto placeOf = [&](qint64 moment) {
         // The offset into the file plus the time since the span's start, both measured at the
         // file's rate.
         return (span.offset - span.start) * file.Rate() + static_cast<double>(moment) * step;
     };
-    const auto first = static_cast<qint64>(std::floor(placeOf(from)));
+    auto first = static_cast<qint64>(std::floor(placeOf(from)));
     // One frame past the last place is read as well, so that every place has a right-hand
     // neighbour to interpolate towards.
-    const auto last = static_cast<qint64>(std::floor(placeOf(to - 1))) + 1;
+    auto last = static_cast<qint64>(std::floor(placeOf(to - 1))) + 1;
+    if (isDenser) {
+        // An average reaches a step to either side, but not out of the span: what is left out
+        // before its offset or cut off behind its end must not be heard.
+        const auto margin = static_cast<qint64>(std::ceil(step));
+        first = std::max<qint64>(first - margin, std::llround(placeOf(spanFrom)));
+        last = std::min<qint64>(last + margin, std::llround(placeOf(spanTo)) - 1);
+    }
     const QVector<float> source = file.Read(first, static_cast<int>(last - first + 1));
     for (qint64 moment = from; moment < to; ++moment) {
         const double place = placeOf(moment) - static_cast<double>(first);
+        if (isDenser) {
+            AddAverage(source, place, step,
+                       &mixed[static_cast<int>(moment - m_position) * kChannels]);
+            continue;
+        }
         // Clamped so that index + 1 still lies inside what was read, even where rounding pushes
         // the place over the edge.
         const int index = std::clamp(static_cast<int>(place), 0, source.size() / kChannels - 2);
